The navigator can step one record at a time or jump to either end, and nothing in between. In a long record set, reaching a row a few hundred records away takes hundreds of clicks.

Please let users move back or forward by 10, 100 or 1000 records. Holding the mouse on "Назад" or "Вперед" should open a menu with these three distances, while a short click still moves one record. A distance should be greyed out when fewer records than that remain in its direction. As with the other moves, a pending edit is posted first, and the cursor stays put if that fails.

The navigator offers two scales of movement. In `updateButtons`, First and Prior are enabled when `row > 0`, and Next and Last when `row >= 0 && row < rows - 1`. Each button is wired to a single action through `press(static_cast<Button>(i))`, so a click on Next means one row and a click on Last means the end. No distance in between exists, although the same widget serves every data grid of the program, and some of those grids probably hold long journals.

Take an open dataset of 500 rows with the cursor on row 120, counting from zero, and a user who wants row 420. With the present buttons that is 300 clicks on Next, or a jump to row 499 followed by 79 clicks on Prior. With a step of 100 available, it takes three choices: 220, 320, 420.

The natural home for the longer steps is the Prior and Next buttons themselves. `QToolButton` already supports a menu that opens when the button is held down, in its `DelayedPopup` mode, and a short press still emits `clicked`. The strip therefore keeps its ten buttons and the positions that the `Button` enum depends on. Adding separate buttons would mean new enum values in the header and a wider strip in every form. Ctrl+click would avoid that too, but nothing on screen would reveal it, whereas styles usually draw a small arrow on a button that has a menu.

Auto-repeat on the two buttons is another option, and I reject it. It would run through every row in between, firing a cursor change for each one. It could also fire again while an error box from a failed post is still open. A single move to the target row is cheaper and easier to reason about.

The movement itself goes through `Dataset::moveTo`, which takes an absolute row. I put it in a small lambda called `moveBy` in the constructor, because a new private method would have to be declared in the header. The lambda takes a signed offset, so Prior passes minus the step and Next passes the step. It calls `checkBrowse` first, which posts a pending edit and returns false after an error box when that fails. In that case `moveBy` returns before touching the cursor, so the user stays on the row that needs correcting.

Posting can change the rows under the cursor. If a filter is active and the edited row no longer passes it, the row probably drops out of the filtered set. Suppose there are 111 rows, the cursor is on row 10, and the user chooses 100 forward, which is allowed because exactly 100 rows follow. If the post leaves 110 rows with the cursor still on row 10, the target of 110 is one past the last row, 109. So `moveBy` reads `recNo()` and `recordCount()` only after the post and bounds the target to the existing rows. If no rows are left, it skips the move, which also keeps `qBound` from being given an upper limit below its lower one.

The menu entries need enabled states just as the buttons do. I keep each distance in the action's data and compare it with the number of rows left on that side: `row` for Prior and `rows - 1 - row` for Next. In the 500-row example at row 120, Next has 379 rows ahead, so 10 and 100 are available and 1000 is greyed out. Prior has 120 rows behind it and gives the same result. A greyed entry is more honest than one that promises 1000 records and moves 379, and Last already covers going to the end. Doing this in `updateButtons` keeps the entries in step with the buttons.

With no open dataset, `updateButtons` uses row -1 and zero rows, so both distances come out below 10 and every entry is disabled. The menus must exist before `updateButtons` first runs, so they are created inside the loop that builds the buttons. There is one visible cost. Someone who presses Next and keeps holding it now gets the menu rather than a click on release, and in a set of five rows all three entries in it are grey. I accept that, because a short click behaves as before.

The entry texts combine the button's own hint with the distance, for example "Вперед на 100 записей". The form "записей" is grammatically right for 10, 100 and 1000, so no plural handling is needed as long as the distances are those three. The existing tooltips stay as they are.

A test can reach the entries through `button(DBNavigator::Next)->menu()->actions()`, so the public interface does not have to grow. It should check that triggering the 10 entry on row 0 of a 25-row dataset lands on row 10, and that the entry is enabled on row 14 but disabled on row 15. It should also check that a failing post leaves the cursor where it was, that Prior moves in the other direction, and that an ordinary click on Next still advances by one.

@@ -3,6 +3,8 @@
  * from the dataset's open state, edit state, cursor row and row count. The button at position i of
  * buttonDefs is pressed as Button value i, so the table's order must match the enum. setDataset
  * subscribes to the state, cursor and reset signals so the enabled states follow the dataset.
+ * Holding Prior or Next opens a menu of longer steps (kSteps); a step is enabled while at least
+ * that many rows lie on its side of the cursor.
  * press runs the action, shows a failed Status in an error box and then refreshes the buttons.
  */
 #include "ui/widgets/dbnavigator.h"
@@ -10,8 +12,25 @@
 #include "core/sql/dataset.h"
 #include "ui/widgets/messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+/// The distances, in rows, offered by the menus of the Prior and Next buttons.
+constexpr int kSteps[] = {10, 100, 1000};
+
+/// Enables the steps of a button's menu that fit into the rows left on its side of the cursor.
+void updateSteps(const QToolButton *button, int rowsLeft)
+{
+    const QList<QAction *> steps = button->menu()->actions();
+    for (QAction *step : steps)
+        step->setEnabled(step->data().toInt() <= rowsLeft);
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +58,18 @@
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
+    // Moves the cursor by several rows, back when the offset is negative. Like the other moves it
+    // posts a pending edit first and stays on the edited row if that fails.
+    const auto moveBy = [this](int offset) {
+        if (!m_dataset || !m_dataset->isOpen() || !checkBrowse())
+            return;
+        // The post may have changed the filtered rows, so the target is bounded by what is there
+        // now.
+        const int rows = m_dataset->recordCount();
+        if (rows > 0)
+            m_dataset->moveTo(qBound(0, m_dataset->recNo() + offset, rows - 1));
+        updateButtons();
+    };
     for (int i = 0; i < int(std::size(buttonDefs)); ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(buttonDefs[i].name));
@@ -47,6 +78,19 @@
         b->setFixedSize(24, 22);
         // The position is captured by value, so each button presses its own enum value.
         connect(b, &QToolButton::clicked, this, [this, i] { press(static_cast<Button>(i)); });
+        if (i == Prior || i == Next) {
+            // A short click still moves one row; the menu opens only while the button is held.
+            auto *menu = new QMenu(b);
+            for (int step : kSteps) {
+                QAction *a = menu->addAction(buttonDefs[i].hint
+                                             + QStringLiteral(u" на %1 записей").arg(step));
+                a->setData(step);
+                const int offset = i == Prior ? -step : step;
+                connect(a, &QAction::triggered, this, [moveBy, offset] { moveBy(offset); });
+            }
+            b->setMenu(menu);
+            b->setPopupMode(QToolButton::DelayedPopup);
+        }
         lay->addWidget(b);
         m_buttons.append(b);
     }
@@ -160,6 +204,10 @@
     m_buttons[Prior]->setEnabled(open && row > 0);
     m_buttons[Next]->setEnabled(open && row >= 0 && row < rows - 1);
     m_buttons[Last]->setEnabled(open && row >= 0 && row < rows - 1);
+    // With 500 rows and the cursor on row 120, 120 rows lie behind and 379 ahead, so both menus
+    // offer 10 and 100 but not 1000.
+    updateSteps(m_buttons[Prior], row);
+    updateSteps(m_buttons[Next], rows - 1 - row);
     m_buttons[Insert]->setEnabled(canModify);
     // Delete and Edit also need at least one row, so an empty dataset only allows Insert.
     m_buttons[Delete]->setEnabled(canModify && rows > 0);
